The tests for the screen that dialogs appear on know only a main screen and one to its right, and they compare only the rectangle of the chosen screen. A desktop with a screen left of the main one, at negative coordinates, goes untested, and so do the seams between screens. Dialog placement on a given screen is checked only with the menu bar height passed in by hand. Please extend the tests to cover these arrangements, the main-screen mark of the answer, and placement under several menu bar heights with fixed expected positions, so that mistakes on multi-screen desktops show up.

The present tests work with two screens, kMain at the origin and kSecond to its right. Every screen coordinate is therefore zero or positive, and the main screen is also the leftmost one. Code that picks a screen or centres a dialog can be wrong for a screen with a negative left edge and still pass. A screen left of the main one is an ordinary arrangement, so I want one in the fixtures.

I add kLeft with bounds of top -120, left -1280, bottom 904 and right 0, so it is 1280 wide and 1024 high. It touches the main screen's left edge and starts above its top. Putting it in the list for the existing selection cases changes none of their answers, because none of their reference rectangles reaches a negative column.

The second weakness is the comparison. The selection test checks got->bounds against the expected bounds and ignores the main field of ChartScreen. That field matters, because the header says the menu bar is taken off on the main screen only. An answer with the right rectangle and the wrong flag would pass today and would probably put the dialog at the wrong height. I compare both fields through a small helper, SameScreen, and use it for DialogScreen as well, where the expected value is the entry that ActiveScreens gives.

Next come the seams. A frame click is decided by the mouse, which the cases represent as a rectangle one pixel on a side. The only mouse position used now is row 500, column 3000, far inside kSecond. I add columns -1, 0, 1919 and 1920 in row 300. Since right edges are exclusive, these must give kLeft, kMain, kMain and kSecond. An off-by-one in the intersection would show up here.

The own-window rule also deserves its other half. The present table has a frame click in an area's own window, which yields no screen. Nothing says that a key, a command or an object click in such an area still gets one. The header limits the exception to the frame click, so I add a key, a command and an object click with kAreaOwnWindow, and each of them expects a screen.

For LargestScreenOver I want to pin that the overlap is measured as an area. Take the rectangle with top 0, left 1820, bottom 400 and right 2040. It has 100 columns on kMain over 400 rows, which is 40000 pixels. It has 120 columns on kSecond, but that screen starts at row 100, so only 300 rows count, which is 36000 pixels. The main screen must win even though the wider part lies on kSecond. In the present split cases every row of the area lies on both screens, so comparing widths alone would give the same answers.

The same loop covers rectangles that only touch a screen. One ends at row 100, exactly where kSecond begins, and another starts at column 3520, where kSecond ends. Neither shares a pixel with any screen, so both fall back to the main one. I run all these rectangles over three orders of the list, because the present order check uses one rectangle that meets no screen at all. I leave out exact ties, since the header does not say which screen wins then.

On placement, PlaceDialogRectOn gets two more rows. A dialog 124 high and 280 wide on kLeft without a bar has 900 rows to spare, a third of which is 300, so its top is -120 plus 300, or 180. Across, 1000 columns are spare, so its left is -1280 plus 500, or -780. I choose numbers that divide evenly on this screen, because rounding below zero depends on how the centring is written and the header promises nothing about it.

The other row is a dialog 1250 high on kSecond, which has 1200 rows. The present case of a dialog that is too tall is on the main screen with a bar of 20 and expects a top of 21. On kSecond the bar is 0 and the screen starts at row 100, so the expected top is 101. This shows that the single pixel is counted from the screen's own top edge.

PlaceDialogRect, which takes the screen itself, is called in the present tests only with std::nullopt. A new fixture test sets the bar to 20 and places one dialog, 100 high and 200 wide, on each of the three screens. On kMain the top is 20 plus 960 / 3, or 340. On kSecond it is 100 plus 1100 / 3, or 466, with no bar taken off. On kLeft it is -120 plus 924 / 3, or 188. If the bar were applied to kSecond too, the top would be 100 + 20 + 360, or 480, and the test would fail.

The check for a missing screen computes its expectation as bar + (600 - bar - 60) / 3 with bar taken from std::max<int16_t>(12, TbGetMenuBarHeight()). That tests one height, whichever is in effect, and probably repeats the arithmetic of the code under test. I replace it with literal rectangles for four heights. Heights 0 and 12 both give a top of 188, height 20 gives 193 and height 40 gives 206. The left side stays 300 as before, and the bottom and right sides are now compared too, so the size is pinned as well.

I considered keeping the formula and looping over the heights. Literals are better here because a reader can verify them once, and a mistake shared by the test and the code cannot hide. Using heights 0 and 12 together also makes the twelve-row minimum visible, which a single height cannot do.

The menu bar height is process-wide state in the toolbox, so changing it in a test could leak into others. The fixture reads it in SetUp and puts it back in TearDown, which also runs after a failed assertion. The tests do not touch the screen size, so that needs no such care.

The failure message of the placement test spells out four fields of a rectangle. With more places that compare rectangles, I move that into a Text helper, which needs the <string> header, and use it wherever a wrong rectangle should be readable in the output. The dialog code itself is not altered. The expectations come from what the header promises and from the arithmetic that the present checks already fix.

@@ -4,7 +4,9 @@
 // objects, the main screen when nothing overlaps, none for other sources
 // and for a frame click in an area's own window; and a dialog's standard
 // place on a screen (centred across, a third of the free height down, one
-// pixel below the menu bar when taller than that height).
+// pixel below the menu bar when taller than that height). The screens stand
+// on both sides of the main one, so some have negative coordinates; only
+// the main screen has a menu bar to leave room for.
 #include "chart/dialogs/ChartDialogScreen.h"
 
 #include "chart/module/ChartArea.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace plotwell;
@@ -24,11 +27,25 @@
 bool Same(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameScreen(const ChartScreen& a, const ChartScreen& b)
+{
+    return Same(a.bounds, b.bounds) && a.main == b.main;
+}
+
+// Top, left, bottom, right, for the messages.
+std::string Text(const Rect& r)
+{
+    return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " "
+        + std::to_string(r.right);
 }
 
 // The main screen, and a second one to its right, taller and lower.
 const ChartScreen kMain{ Rect{ 0, 0, 1080, 1920 }, true };
 const ChartScreen kSecond{ Rect{ 100, 1920, 1300, 3520 }, false };
+// A third one to the main screen's left, starting above its top.
+const ChartScreen kLeft{ Rect{ -120, -1280, 904, 0 }, false };
 
 struct ScreenCase {
     const char* what;
@@ -40,7 +57,7 @@
 
 TEST(ChartDialogScreenTest, TheScreenWithTheLargestOverlapTakesTheDialogs)
 {
-    const std::vector<ChartScreen> screens = { kMain, kSecond };
+    const std::vector<ChartScreen> screens = { kMain, kSecond, kLeft };
     const std::vector<ScreenCase> cases = {
         { "nothing set the work off", kChartActionNone, kAreaEditable, Rect{ 10, 10, 50, 50 }, std::nullopt },
         { "an unknown source", 5, kAreaEditable, Rect{ 10, 10, 50, 50 }, std::nullopt },
@@ -58,18 +75,60 @@
         { "an object click: the selection on the second screen", kChartActionObjectClick, kAreaEditable,
             Rect{ 300, 1900, 360, 2100 }, kSecond },
         { "an object click without a selection", kChartActionObjectClick, kAreaEditable, std::nullopt, kMain },
+        // Only the frame click leaves an area's own window without a screen.
+        { "a key in an area's own window", kChartActionKey, kAreaOwnWindow, Rect{ 200, 2000, 400, 2400 }, kSecond },
+        { "a command in an area's own window", kChartActionCommand, kAreaOwnWindow, Rect{ 100, -900, 300, -500 },
+            kLeft },
+        { "an object click in an area's own window", kChartActionObjectClick, kAreaOwnWindow,
+            Rect{ 300, -400, 360, -100 }, kLeft },
+        // The mouse on either side of the seams between the screens.
+        { "the left screen's last column", kChartActionFrameClick, kAreaEditable, Rect{ 300, -1, 301, 0 }, kLeft },
+        { "the main screen's first column", kChartActionFrameClick, kAreaEditable, Rect{ 300, 0, 301, 1 }, kMain },
+        { "the main screen's last column", kChartActionFrameClick, kAreaEditable, Rect{ 300, 1919, 301, 1920 },
+            kMain },
+        { "the second screen's first column", kChartActionFrameClick, kAreaEditable, Rect{ 300, 1920, 301, 1921 },
+            kSecond },
     };
     for (const ScreenCase& c : cases) {
         const std::optional<ChartScreen> got = DialogScreenOf(screens, c.source, c.kind, c.reference);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got)
-            EXPECT_TRUE(Same(got->bounds, c.expected->bounds)) << c.what;
+            EXPECT_TRUE(SameScreen(*got, *c.expected)) << c.what << ": " << Text(got->bounds);
     }
     // The main screen is found wherever it stands in the list.
     const std::optional<ChartScreen> main = LargestScreenOver({ kSecond, kMain }, Rect{ -50, -50, -10, -10 });
     ASSERT_TRUE(main.has_value());
     EXPECT_TRUE(main->main);
     EXPECT_FALSE(LargestScreenOver({}, Rect{ 0, 0, 10, 10 }).has_value());
+}
+
+TEST(ChartDialogScreenTest, TheOverlapIsAnAreaWhateverTheOrderOfTheScreens)
+{
+    struct OverlapCase {
+        const char* what;
+        Rect rect;
+        ChartScreen expected;
+    };
+    const std::vector<OverlapCase> cases = {
+        // 400 x 100 pixels on the main screen, 300 x 120 on the second.
+        { "wider on the second screen, larger on the main one", Rect{ 0, 1820, 400, 2040 }, kMain },
+        { "mostly on the left screen", Rect{ 200, -600, 400, 100 }, kLeft },
+        { "across all three", Rect{ 200, -100, 400, 2000 }, kMain },
+        { "touching the second screen's top edge", Rect{ 0, 2000, 100, 2400 }, kMain },
+        { "touching the second screen's right edge", Rect{ 200, 3520, 300, 3600 }, kMain },
+    };
+    const std::vector<std::vector<ChartScreen>> orders = {
+        { kMain, kSecond, kLeft },
+        { kSecond, kLeft, kMain },
+        { kLeft, kMain, kSecond },
+    };
+    for (const std::vector<ChartScreen>& screens : orders) {
+        for (const OverlapCase& c : cases) {
+            const std::optional<ChartScreen> got = LargestScreenOver(screens, c.rect);
+            ASSERT_TRUE(got.has_value()) << c.what;
+            EXPECT_TRUE(SameScreen(*got, c.expected)) << c.what << ": " << Text(got->bounds);
+        }
+    }
 }
 
 TEST(ChartDialogScreenTest, ADialogStandsCentredAThirdOfTheFreeHeightDown)
@@ -89,11 +148,15 @@
             Rect{ 399, 2619, 700, 2820 } },
         { "taller than the free height", Rect{ 0, 0, 1070, 400 }, kMain.bounds, 20, Rect{ 21, 760, 1091, 1160 } },
         { "wider than the screen", Rect{ 0, 0, 100, 2000 }, kMain.bounds, 20, Rect{ 340, -40, 440, 1960 } },
+        // (1024 - 124) / 3 = 300 below -120; (1280 - 280) / 2 = 500 from -1280.
+        { "a screen at negative coordinates", Rect{ 40, 60, 164, 340 }, kLeft.bounds, 0,
+            Rect{ 180, -780, 304, -500 } },
+        { "taller than a second screen", Rect{ 0, 0, 1250, 400 }, kSecond.bounds, 0, Rect{ 101, 2520, 1351, 2920 } },
     };
     for (const PlaceCase& c : cases) {
         const Rect placed = PlaceDialogRectOn(c.rect, c.screen, c.menuBar);
         EXPECT_TRUE(Same(placed, c.expected))
-            << c.what << ": " << placed.top << " " << placed.left << " " << placed.bottom << " " << placed.right;
+            << c.what << ": " << Text(placed);
     }
 }
 
@@ -102,6 +165,7 @@
     void SetUp() override
     {
         gChart = &fGlobals;
+        fMenuBar = TbGetMenuBarHeight();
         fGlobals.hasColorQuickDraw = 1;
         int16_t width = 0;
         int16_t height = 0;
@@ -111,11 +175,16 @@
         fArea.kind = kAreaEditable;
         fArea.frameRect = Rect{ 100, 100, 300, 400 };
     }
-    void TearDown() override { gChart = nullptr; }
+    void TearDown() override
+    {
+        TbSetMenuBarHeight(fMenuBar);
+        gChart = nullptr;
+    }
 
     ChartGlobals fGlobals{};
     ChartArea fArea{};
     Rect fScreen{};
+    int16_t fMenuBar = 0;   // the height to put back
 };
 
 // The desktop's one screen takes the dialogs of an area in use; the
@@ -132,7 +201,7 @@
         fGlobals.actionSource = source;
         const std::optional<ChartScreen> got = DialogScreen(fArea);
         ASSERT_TRUE(got.has_value()) << source;
-        EXPECT_TRUE(Same(got->bounds, fScreen)) << source;
+        EXPECT_TRUE(SameScreen(*got, screens[0])) << source << ": " << Text(got->bounds);
     }
     fGlobals.actionSource = kChartActionNone;
     EXPECT_FALSE(DialogScreen(fArea).has_value());
@@ -146,10 +215,42 @@
     // Without screens to ask for, the place is on the screen kept at
     // start-up.
     fGlobals.screenBounds = Rect{ 0, 0, 600, 800 };
-    const Rect placed = PlaceDialogRect(Rect{ 0, 0, 60, 200 }, std::nullopt);
-    const int16_t bar = std::max<int16_t>(12, TbGetMenuBarHeight());
-    EXPECT_EQ(placed.left, 300);
-    EXPECT_EQ(placed.top, bar + (600 - bar - 60) / 3);
+    struct BarCase {
+        int16_t menuBar;
+        Rect expected;
+    };
+    // The bar counts as twelve rows at least: 12 + (600 - 12 - 60) / 3 = 188.
+    const std::vector<BarCase> bars = {
+        { 0, Rect{ 188, 300, 248, 500 } },
+        { 12, Rect{ 188, 300, 248, 500 } },
+        { 20, Rect{ 193, 300, 253, 500 } },
+        { 40, Rect{ 206, 300, 266, 500 } },
+    };
+    for (const BarCase& c : bars) {
+        TbSetMenuBarHeight(c.menuBar);
+        const Rect placed = PlaceDialogRect(Rect{ 0, 0, 60, 200 }, std::nullopt);
+        EXPECT_TRUE(Same(placed, c.expected)) << c.menuBar << ": " << Text(placed);
+    }
+}
+
+// On a given screen the menu bar takes its rows from the main one only.
+TEST_F(ChartAreaDialogScreenTest, OnlyTheMainScreensDialogsLeaveRoomForTheMenuBar)
+{
+    struct GivenCase {
+        const char* what;
+        ChartScreen screen;
+        Rect expected;
+    };
+    const std::vector<GivenCase> cases = {
+        { "the main screen", kMain, Rect{ 340, 860, 440, 1060 } },
+        { "the second screen", kSecond, Rect{ 466, 2620, 566, 2820 } },
+        { "the left screen", kLeft, Rect{ 188, -740, 288, -540 } },
+    };
+    TbSetMenuBarHeight(20);
+    for (const GivenCase& c : cases) {
+        const Rect placed = PlaceDialogRect(Rect{ 50, 70, 150, 270 }, c.screen);
+        EXPECT_TRUE(Same(placed, c.expected)) << c.what << ": " << Text(placed);
+    }
 }
 
 } // namespace
